Periodic update checks always run every six hours, and a deployment cannot change that or switch them off. The line logged after the last failed retry also promises "every 6 h" whatever interval is in force. The setting "update/periodicHours" should give the interval in whole hours from 0 to 168, read when the service is created, with 0 turning periodic checks off. An unset or empty value keeps six hours, and so does an unusable one, which is also logged. `setPeriodicIntervalMs` with 0 or less should likewise mean off. The log should state the real interval, or say that periodic checks are off.

The constructor gives `m_periodicTimer` the interval `kPeriodicIntervalMs`, which is six hours, and `startPeriodicChecks` simply starts that timer. The only way to get another interval is to call `setPeriodicIntervalMs` from code. The server's address is already a setting, "update/checkUrl", so an administrator can decide where the checks go but not how often they run. A site that wants one check a day, or only checks started by hand, needs a changed program.

The log has a related fault. When the retry series ends, `armNextRetry` writes that the periodic check continues every `%1` h and fills in the literal 6. That is true only for the default interval. After `setPeriodicIntervalMs(50)` the same line still says 6 h. As soon as the interval is configurable, this text would mislead exactly the person who reads the log to see whether the configuration works, so it has to follow the timer.

I add the setting "update/periodicHours" beside the existing address setting and read it in the constructor, where the default is assigned today. Hours are the natural unit because the default and the log line both use them. The value is trimmed before it is parsed, so stray blanks around a number do no harm.

Reading the setting in `startPeriodicChecks` looks attractive, because a changed value would count at the latest possible moment. However, that method would then overwrite an interval set earlier through `setPeriodicIntervalMs`. The tests set 50 ms that way and rely on it. Telling the two sources apart would need another member and so a change to the class declaration. With the constructor as the place, the order of calls settles it: the setting supplies the starting value, and an explicit call replaces it. The price is that a changed setting takes effect only when the service is next created.

Zero needs special care. A repeating `QTimer` with interval 0 fires on every pass of the event loop, so passing 0 straight through would turn "no checks" into a continuous stream of them. The present `setPeriodicIntervalMs` hands its argument to the timer unexamined and has this trap already. I therefore give 0 one meaning throughout: periodic checks are off. `startPeriodicChecks` tests the interval, logs that no check is scheduled, and returns without starting the timer.

`setPeriodicIntervalMs` must agree with that. For 0 or a negative number it stops the timer and stores 0, so a running series ends at once instead of speeding up. For a positive number it calls `setInterval` exactly as it does now. A positive interval given after the checks were turned off does not start the timer by itself; the caller has to call `startPeriodicChecks` again. I say so in a comment, because starting a timer from a setter would surprise a caller that has not asked for periodic checks yet.

The upper bound is 168 hours, one week. The timer takes an `int` number of milliseconds, and 168 hours are 604800000 ms, which fits comfortably, so the multiplication cannot overflow once the range is checked. Anyone who wants checks less often than weekly is probably better served by 0 and manual checks.

An unusable value falls back to six hours. This covers text such as "daily", a fraction such as "0.5", a negative number and anything above 168. I prefer the default to clamping, because clamping "-1" to 0 would silently switch the checks off, and a mistyped "1680" would become weekly. The fallback alone could leave someone wondering why the setting has no effect, so one log line names the rejected value and the interval used. A missing or empty setting is the ordinary case and logs nothing.

Take the value "24". Under the present lines it is not read, the timer gets 21600000 ms, and the end of the retry series is logged as "periodic check continues every 6 h". Under the new lines the timer gets 86400000 ms and the text ends in "every 24 h". With "0" the present timer still runs every six hours, while the new code leaves it stopped and the final retry line reads "[retry] all retries failed; periodic check is off".

For the message I use a small helper that turns milliseconds into text. Whole hours come out as "6 h", so the default line keeps its present wording character for character, and any test or person that searches for it still finds it. Integer division alone would print 50 ms as "0 h", which is as wrong as the fixed 6. Intervals that are not whole hours are therefore printed in milliseconds.

The callers need no change. The welcome window creates the service, calls `scheduleRetries` and `startPeriodicChecks`, and starts manual checks through `checkNow`. With the setting absent, its timer gets the same interval as before. With the setting at 0, the call to `startPeriodicChecks` does nothing but log, and the retries and manual checks do not depend on that timer's interval. The comment in the class header that speaks of a check every six hours then describes the default; its wording can be adjusted separately.

Tests should cover the setting absent, "24", "0" and "daily". `isPeriodicRunning` should be true after `startPeriodicChecks` in every case but "0". Since the interval has no getter, the final retry line is the convenient place to check it, with short retry delays. A further case should set 50 ms, start the checks, then set 0 and expect the timer to be stopped. Finally, a test should set "0" in the settings and 50 ms through the setter, and expect periodic checks to run, which pins down that the explicit call wins. Each test has to remove the setting afterwards, because it would otherwise leak into the next service.

@@ -4,7 +4,9 @@
  * to onReplyFinished, which evaluates it and passes the result to finishCheck for logging, retry
  * handling and the signal. m_pendingReply is the mark of a running check, shared by manual, retry
  * and periodic calls. The installed version should be set before the first check, otherwise a
- * usable answer gives Unknown.
+ * usable answer gives Unknown. The interval of the periodic checks comes from the setting
+ * "update/periodicHours", read once in the constructor; setPeriodicIntervalMs replaces it. An
+ * interval of 0 means that there are no periodic checks.
  */
 #include "updatecheckservice.h"
 
@@ -25,6 +27,39 @@
 namespace {
 
 constexpr int kBackgroundTimeoutMs = 20000;
+constexpr int kMsPerHour = 60 * 60 * 1000;
+
+// Hours between two periodic checks, a whole number; 0 turns them off.
+constexpr const char *kPeriodicHoursSetting = "update/periodicHours";
+// One week. In milliseconds this still fits the int that QTimer takes.
+constexpr int kMaxPeriodicHours = 7 * 24;
+
+// "6 h" for whole hours, otherwise the plain milliseconds, so that a short interval is not logged
+// as "0 h".
+QString intervalText(int intervalMs)
+{
+    if (intervalMs % kMsPerHour == 0)
+        return QStringLiteral("%1 h").arg(intervalMs / kMsPerHour);
+    return QStringLiteral("%1 ms").arg(intervalMs);
+}
+
+// The interval that the setting asks for. A missing or empty setting means the default. Anything
+// but a whole number from 0 to kMaxPeriodicHours means the default too, and the log names the
+// rejected value, so that a typing error does not pass unnoticed.
+int configuredPeriodicIntervalMs()
+{
+    const QString text =
+        QSettings().value(QLatin1String(kPeriodicHoursSetting)).toString().trimmed();
+    if (text.isEmpty())
+        return UpdateCheckService::kPeriodicIntervalMs;
+    bool ok = false;
+    const int hours = text.toInt(&ok);
+    if (ok && hours >= 0 && hours <= kMaxPeriodicHours)
+        return hours * kMsPerHour;
+    UpdateCheckService::log(QStringLiteral("[periodic] hours setting \"%1\" is not usable, using %2")
+                                .arg(text, intervalText(UpdateCheckService::kPeriodicIntervalMs)));
+    return UpdateCheckService::kPeriodicIntervalMs;
+}
 
 } // namespace
 
@@ -42,7 +77,9 @@
     // time-out.
     m_timeoutTimer->setTimerType(Qt::PreciseTimer);
     m_retryTimer->setSingleShot(true);
-    m_periodicTimer->setInterval(kPeriodicIntervalMs);
+    // Read here and not in startPeriodicChecks, where it would overwrite an interval given to
+    // setPeriodicIntervalMs before the start.
+    m_periodicTimer->setInterval(configuredPeriodicIntervalMs());
     connect(m_timeoutTimer, &QTimer::timeout, this, &UpdateCheckService::onTimeout);
     // A retry that fires while another check runs is dropped by checkNow, but the series goes on:
     // if that other check fails, finishCheck finds the timer idle and arms the next delay.
@@ -92,6 +129,14 @@
 
 void UpdateCheckService::setPeriodicIntervalMs(int intervalMs)
 {
+    // A repeating timer with interval 0 fires on every pass of the event loop, so 0 and below mean
+    // "off" here. A positive interval given later does not start the timer again by itself; that
+    // takes another startPeriodicChecks.
+    if (intervalMs <= 0) {
+        m_periodicTimer->stop();
+        m_periodicTimer->setInterval(0);
+        return;
+    }
     m_periodicTimer->setInterval(intervalMs);
 }
 
@@ -293,11 +338,22 @@
         return;
     }
     m_retrying = false;
-    log(QStringLiteral("[retry] all retries failed; periodic check continues every %1 h").arg(6));
+    const int intervalMs = m_periodicTimer->interval();
+    if (intervalMs > 0) {
+        log(QStringLiteral("[retry] all retries failed; periodic check continues every %1")
+                .arg(intervalText(intervalMs)));
+    } else {
+        log(QStringLiteral("[retry] all retries failed; periodic check is off"));
+    }
 }
 
 void UpdateCheckService::startPeriodicChecks()
 {
+    // Interval 0 stands for "off" and must not reach the timer as a real interval.
+    if (m_periodicTimer->interval() <= 0) {
+        log(QStringLiteral("[periodic] off, no check is scheduled"));
+        return;
+    }
     m_periodicTimer->start();
 }
 
